The only numbers a frame carries are 16-bit, yet a slot that takes a plain int cannot be called with one. An argument whose type is not exactly the slot's parameter type is refused with a warning and the slot does not run, even though an int holds every 16-bit value. Receivers therefore have to declare qint16 or quint16 parameters just to match the wire. Please let qint16 and quint16 arguments reach int parameters, and quint16 arguments reach uint parameters, in immediate and queued calls alike. Conversions that could lose a value must still be refused.

The refusal comes from the loop in fittingMethod, which compares each entry of target.parameterTypes with arguments[i].userType() and accepts equality only. As soon as one pair differs, matches becomes false, the "arguments do not fit" warning is logged and the function returns -1. invokeWith turns that into false, so the slot does not run. The comment above the loop gives the reason: metacall reads each argument through a raw pointer and converts nothing.

That reason is sound as far as memory goes, but it is stricter than the values require. A frame carries its numbers as Int16 or UInt16 fields, so the variants built from them are presumably qint16 and quint16. A receiver whose slot naturally takes an int then has to narrow its parameter type to suit the wire. Every qint16 and every quint16 is also a valid int, so the conversion is safe as long as somebody performs it before the raw pointer is taken.

Two things are needed, therefore. The check has to recognise the pairs that can be widened without loss, and the call has to receive variants that really contain the wider type. Relaxing the check alone would be wrong, because the slot would then read a four-byte int from storage that holds a two-byte value.

I keep the set of accepted pairs small and explicit: qint16 to int, quint16 to int, and quint16 to uint. The obvious shortcut is to ask QVariant whether it can convert, but that is far too generous. It would let a QString into an int slot, and it would let an int into a qint16 slot, where 70000 does not fit. A small function named widens states the rule in one place, and any type it does not mention is still refused.

The conversion belongs in invokeWith, between the fit check and the branch on delivery. At that point the call is known to fit, and both kinds of delivery are still ahead, so one step serves them both. The delivery queue also requires arguments of the method's own types, so widening before the queue is reached keeps that requirement satisfied and leaves the queue as it is. Doing the work in fittingMethod instead would not suit it, since that function takes its arguments as const and returns only an index.

invokeWith needs the parameter types for this, while fittingMethod hands back just the index. I call method again with the same meta-object and signature. fittingMethod has just resolved that same pair, so the second call should be answered from the remembered lookup and cost very little. It also avoids altering the declaration of fittingMethod.

Calls whose types already match should not pay for this feature. widenedArguments compares the types and returns an empty QVector if none differs, and invokeWith then goes on with the caller's own pointer. If some type does differ, it copies the whole argument list once and replaces the entries that need it. Copying the neighbouring arguments is cheap for the types a frame carries, because QString, QByteArray and QStringList share their data implicitly.

Take a slot with one int parameter and a qint16 argument of -5. Today the loop compares QMetaType::Int with QMetaType::Short, matches becomes false, the warning appears and invokeWith returns false. With the new check the pair is accepted, the local vector holds an int variant of -5, and the slot receives -5. A quint16 of 40000 likewise arrives as 40000 in an int or a uint parameter. The same 40000 offered to a qint16 slot is still refused, and so is a qint16 of -5 offered to a uint slot, because neither target can represent the value.

The lifetime of the converted values needs some care. The vector is a local variable of invokeWith, so it outlives an immediate call even if the slot deletes the receiver or the invoker. A slot that calls the invoker again gets a vector of its own. For a queued call the entries are copied or moved into the queue before the vector is destroyed.

One detail changes for invokeTaking. When an argument has to be widened, the queue takes over the entries of the local vector, and the caller's variants stay as they were. Callers are already told to treat them as unspecified after a queued call, so this breaks no promise, but the comment above invokeTaking should say so. The class comment in the header tells callers to use the slot's own types. That remains a correct rule for them to follow, merely a stricter one than the code now needs.

A test should call an int slot with the qint16 values -32768 and 32767 and the quint16 value 65535, once at once and once queued, and check the values received. It should also cover a uint slot given 65535, and a slot that mixes a QString with a widened number, so that the untouched argument is seen to arrive as well. On the refusing side it should pin an int given to a qint16 slot, a quint16 given to a qint16 slot, a qint16 given to a uint slot, and a wrong number of arguments. Each of those must return false without running the slot.

@@ -6,10 +6,57 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QObject>
+#include <QVector>
 
 #include <array>
 #include <type_traits>
+
+namespace {
+
+// Whether a slot parameter of the type `to` can hold every value of the type `from`. Only the
+// 16-bit numbers of a frame are widened; any other pair of different types is a mismatch.
+bool widens(int from, int to)
+{
+    switch (from) {
+    case QMetaType::Short:
+        return to == QMetaType::Int;
+    case QMetaType::UShort:
+        return to == QMetaType::Int || to == QMetaType::UInt;
+    default:
+        return false;
+    }
+}
+
+// The value as a variant of the type `to`; widens() must hold for the two types.
+QVariant widen(const QVariant &value, int to)
+{
+    const int number = value.userType() == QMetaType::Short ? value.value<qint16>()
+                                                            : value.value<quint16>();
+    return to == QMetaType::UInt ? QVariant(uint(number)) : QVariant(number);
+}
+
+// A copy of the arguments in the parameters' own types, or nothing when they have them already:
+// the usual call is then spared the copy. The arguments must fit the parameters.
+QVector<QVariant> widenedArguments(const QVector<int> &parameterTypes, const QVariant *arguments)
+{
+    QVector<QVariant> widened;
+    const int count = parameterTypes.size();
+    for (int i = 0; i < count; ++i) {
+        if (parameterTypes.at(i) == arguments[i].userType())
+            continue;
+        if (widened.isEmpty()) {
+            widened.reserve(count);
+            for (int j = 0; j < count; ++j)
+                widened.append(arguments[j]);
+        }
+        widened[i] = widen(arguments[i], parameterTypes.at(i));
+    }
+    return widened;
+}
+
+} // namespace
 
 SlotInvoker::SlotInvoker(std::shared_ptr<DeliveryQueue> queue)
     : m_queue(std::move(queue))
@@ -58,11 +105,15 @@
     const Method &target = method(meta, signature);
     if (target.index < 0)
         return -1;
-    // Types must be equal because metacall reads each argument through a raw pointer, without
-    // conversion: an int variant does not fit a qint16 slot.
+    // Metacall reads each argument through a raw pointer, without conversion, so a type must be
+    // equal or one that invokeWith widens first: a qint16 variant fits an int slot, but an int
+    // variant does not fit a qint16 slot.
     bool matches = target.parameterTypes.size() == count;
-    for (int i = 0; matches && i < count; ++i)
-        matches = target.parameterTypes.at(i) == arguments[i].userType();
+    for (int i = 0; matches && i < count; ++i) {
+        const int given = arguments[i].userType();
+        const int wanted = target.parameterTypes.at(i);
+        matches = given == wanted || widens(given, wanted);
+    }
     if (!matches) {
         qCWarning(lcLinkDispatch) << "arguments do not fit" << meta->className() << signature;
         return -1;
@@ -77,6 +128,11 @@
     const int index = fittingMethod(receiver, signature, arguments, count);
     if (index < 0)
         return false;
+    // Local, so that the widened values outlive an immediate call whatever the slot deletes.
+    QVector<QVariant> widened =
+        widenedArguments(method(receiver->metaObject(), signature).parameterTypes, arguments);
+    if (!widened.isEmpty())
+        arguments = widened.data();
     if (delivery == Delivery::AtOnce) {
         // Place 0 is for the return value and stays null, which discards it; the arguments start
         // at 1.
@@ -99,8 +155,9 @@
     return invokeWith(receiver, signature, delivery, arguments, count);
 }
 
-// Only a queued call that fits moves the arguments out; a refused or immediate one leaves them in
-// place.
+// Only a queued call whose arguments have the slot's own types moves them out; a refused or
+// immediate one leaves them in place, and so does one that widens an argument, since the queue
+// then takes the widened copies.
 bool SlotInvoker::invokeTaking(QObject *receiver, const char *signature, Delivery delivery,
                                QVariant *arguments, int count)
 {
